The drop table gives each text one drop on a fresh session, so it never checks what a user meets in a window that stays open. Please cover drops that follow something else: every table text dropped again, every table text dropped after an earlier answer, and a setting switched and switched back between drops of one text. The tests for a failed run, an action without drops, and bad input should also show that the next good drop is answered. A stale answer or an ignored setting would otherwise go unnoticed. All existing checks must stay.

The parameterised test `DeliverExactlyWhatTheRewritingAllows` opens a session, runs `c.setup`, presets the clipboard to "before", drops `c.text` once and compares the clipboard and the beep count. The session then ends. Each row therefore proves what the first drop on an untouched window does, and nothing about a second one.

That matters because the window keeps state between drops. The entry field, the answer field, the log and the radio buttons all live as long as the window does. `RbScript::Run` also keeps its compiled program while `Source` and `Context` are unchanged, so repeating a text can take a different path from dropping it the first time. Whether the window keeps one engine object between drops still has to be checked, but the test is worth having either way.

The failure I want to catch is an answer that belongs to an earlier moment. It could be a repeated text that delivers nothing, a rejected text that disturbs the previous answer, or a setting that is read once and then remembered. With a single drop per session, none of these can show up in the table.

For repetition, the simplest step is to put the existing checks in a loop of two rounds. The clipboard goes back to "before" at the start of each round, so a second drop that delivers nothing cannot hide behind the first delivery. The beep count is not reset, so a delivering row must have `round` beeps after each round and a rejected row must still have 0. The first round makes exactly the comparisons that the test makes today.

Take a row that delivers "120 ". Under the present lines the test sees "before" become "120 " with 1 beep, and stops. Under the new lines it sees the same in round 1, then "before" become "120 " again with 2 beeps in total. If the second drop were swallowed, the clipboard would read "before" and the count would stay at 1, so both expectations would fail.

The second question is what a row does to an answer that is already there. I add another `TEST_P` on the same fixture that drops "2+3" first and then the row's text. A delivering row must replace the clipboard and bring the count to 2. A rejected row must leave the clipboard, the answer field and the count of 1 as they are.

I read the earlier answer back from the window instead of writing "5 " into the test. The row's setup has already run at that point, and it may have changed the number format, so a literal would tie the test to the setup. The `ASSERT_EQ` on one beep makes sure that "2+3" really was delivered before anything is compared with it.

In that test the answer field is compared only for rejected rows. For deliveries, the clipboard is what the table states, and the `clipboard` column makes no promise about the field in every number format. I prefer to leave that out rather than assert something the table does not say. The failed-run test already compares the field under the normal format.

Settings need a table of their own, because a `DropCase` has one setup and one expected text. `SettingCase` holds a text, the command that turns the setting over, the command that turns it back, and the two expected deliveries. Stretching `DropCase` with optional columns would burden every existing row for the sake of four. The test starts from the shipped settings, so its first step runs no command at all.

The log base shows the idea. "log(100)" should deliver "4.60517 " at first, "2 " after `RadioButton4` is clicked, and "4.60517 " again after `RadioButton3`. The trig row is similar: "2*sin(30)" is 1 in degrees, while in radians it is twice the sine of 30 radians, about -1.976063. The purge row differs, since its middle step delivers nothing: "2~3" gives "23 ", then leaves "before", then gives "23 " again.

Turning a setting back is the half that a table with one setup per session cannot express. `CheckBox1` is its own way back because a click toggles it, while a radio button only turns on, so the way back is its partner in the group. I also expect `s.errors` to be empty at the end, so that a misspelled command is reported as such and not only through a puzzling answer.

Both tables need the same rule for an empty expectation: the clipboard keeps what it held. The present test writes that rule inline with "before". With three tests using it, and one of them comparing with an earlier answer, I move it to a small function that takes the delivery and the earlier text. It returns a `std::string`, so the comparison is always by content.

Three plain tests stop just where recovery would begin. The failed-run test ends at one beep, so I let "2+4" follow and expect "6 " in the clipboard and in `EditField5`, the usual log lines and a second beep. The claves test ends under Solve, so I choose Calculate and drop the same "2+2", which must add one beep behind the one claves sound. The bad-input test only shows that no message box comes up, so a final "2+2" must still give "4 ". It runs before the message check, which then covers it too.

The main risk is an expectation that the program does not promise. The new values therefore come from arithmetic in the known formats or from results of the same kind that the tests already state, and nothing outside the tests has to change. The cost is more sessions and more drops per table row. Most of these texts are short, so I expect that to be acceptable. The file's opening comment describes the table as it is today, so it has to mention the repeated drops and the settings table as well.

@@ -2,8 +2,10 @@
  * Sends text through console.Drop and checks what reaches the clipboard, the log, the entry and
  * answer fields and the target image. The table checks the rewrites made before evaluation under
  * the default Calculate action: degree factors, factorials, purging of pretty characters and
- * scientific format. The other tests cover default-action logging, failed runs, sounds, huge or
- * binary input, log saving and replay of a fuzz corpus. The clipboard is preset to "before", so a
+ * scientific format. Each row is dropped twice in one session, and once more behind an earlier
+ * answer; a second table turns one setting over and back between drops of the same text. The other
+ * tests cover default-action logging, failed runs, sounds, huge or binary input, log saving and
+ * replay of a fuzz corpus. Where it matters the clipboard is preset to "before", so a
  * drop that delivers nothing stays visible as unchanged, and every delivery also beeps once.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 #include "support/Session.h"
 
 namespace {
+// What the clipboard holds after a drop: the delivery, or still `earlier` when `delivery` is "",
+// which stands for a drop that delivers nothing.
+std::string ClipboardAfter(const char* delivery, const std::string& earlier) {
+    return *delivery ? std::string(delivery) : earlier;
+}
+
 struct DropCase {
     const char* name;
     const char* setup;  // console commands before the drop
@@ -52,7 +60,27 @@
     {"UnicodeMinusIsNotMapped", "", "2\xE2\x88\x92" "3", ""},
 };
 
+// One text dropped three times in one session: under the shipped settings, with one setting turned
+// over, and with that setting turned back.
+struct SettingCase {
+    const char* name;
+    const char* text;
+    const char* turnOver;  // console command
+    const char* turnBack;  // console command
+    const char* shipped;   // delivered under the shipped settings
+    const char* turned;    // delivered while turned over, "" when nothing may be
+};
+
+const SettingCase kSettings[] = {
+    {"TrigUnit", "2*sin(30)", "click RadioButton1", "click RadioButton2", "1 ", "-1.976063 "},
+    {"LogBase", "log(100)", "click RadioButton4", "click RadioButton3", "4.60517 ", "2 "},
+    {"NumberFormat", "100+100", "click scibutton1", "click normbutton", "200 ", "2.0e+2 "},
+    // A check box toggles, so the same click turns it back.
+    {"PurgePretty", "2~3", "click CheckBox1", "click CheckBox1", "23 ", ""},
+};
+
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
 class Drops : public testing::TestWithParam<DropCase> {};
 
@@ -60,17 +88,65 @@
     const DropCase& c = GetParam();
     Session s("drop");
     s.Run(c.setup);
-    s.desktop().clipboard = "before";
+    // The second round repeats the drop on a window that already holds the same entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        s.desktop().clipboard = "before";
+        s.console.Drop(c.text);
+        // An empty expectation means the clipboard must keep "before"; the log is printed to explain
+        // a failure.
+        EXPECT_EQ(s.desktop().clipboard, ClipboardAfter(c.clipboard, "before")) << s.w().EditField2.Text();
+        // Exactly one beep goes with each delivery, and none with a drop that is rejected.
+        EXPECT_EQ(s.desktop().Beeps(), *c.clipboard ? round : 0);
+    }
+}
+
+TEST_P(Drops, ReplaceAnEarlierAnswerOnlyOnDelivery) {
+    const DropCase& c = GetParam();
+    Session s("drop-after");
+    s.Run(c.setup);
+    s.console.Drop("2+3");
+    ASSERT_EQ(s.desktop().Beeps(), 1);
+    // Read back rather than spelled out, as the setup may have changed the number format.
+    const std::string earlierClipboard = s.desktop().clipboard;
+    const std::string earlierAnswer = s.w().EditField5.Text();
     s.console.Drop(c.text);
-    // An empty expectation means the clipboard must keep "before"; the log is printed to explain a
-    // failure.
-    EXPECT_EQ(s.desktop().clipboard, *c.clipboard ? c.clipboard : "before") << s.w().EditField2.Text();
-    // Exactly one beep goes with a delivery, and none with a drop that is rejected.
-    EXPECT_EQ(s.desktop().Beeps(), *c.clipboard ? 1 : 0);
+    EXPECT_EQ(s.desktop().clipboard, ClipboardAfter(c.clipboard, earlierClipboard)) << s.w().EditField2.Text();
+    EXPECT_EQ(s.desktop().Beeps(), *c.clipboard ? 2 : 1);
+    // A rejected drop leaves the answer field alone too.
+    if (!*c.clipboard) {
+        EXPECT_EQ(s.w().EditField5.Text(), earlierAnswer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculate, Drops, testing::ValuesIn(kDrops),
                          [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+class SettingsBetweenDrops : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingsBetweenDrops, CountFromTheNextDropOn) {
+    const SettingCase& c = GetParam();
+    Session s("drop-settings");
+    const struct {
+        const char* command;
+        const char* clipboard;
+    } steps[] = {{"", c.shipped}, {c.turnOver, c.turned}, {c.turnBack, c.shipped}};
+    int beeps = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after: ") + step.command);
+        s.Run(step.command);
+        s.desktop().clipboard = "before";
+        s.console.Drop(c.text);
+        EXPECT_EQ(s.desktop().clipboard, ClipboardAfter(step.clipboard, "before")) << s.w().EditField2.Text();
+        if (*step.clipboard) ++beeps;
+        EXPECT_EQ(s.desktop().Beeps(), beeps);
+    }
+    // A misspelled command would show here.
+    EXPECT_EQ(s.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, SettingsBetweenDrops, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
 TEST(Drop, DefaultActionThenAnswerDeliveredInOrder) {
@@ -110,8 +186,14 @@
     EXPECT_EQ(s.desktop().clipboard, "5 ");
     EXPECT_EQ(s.w().EditField5.Text(), "5 ");
     EXPECT_NE(s.w().EditField2.Text().find("Entered: 2+\nERROR: Syntax does not make sense.\n"), std::string::npos);
-    // One beep in total, from the successful drop only.
+    // One beep so far, from the successful drop only.
     EXPECT_EQ(s.desktop().Beeps(), 1);
+    // The failure does not outlast its own drop: the next good text is answered as usual.
+    s.console.Drop("2+4");
+    EXPECT_EQ(s.desktop().clipboard, "6 ");
+    EXPECT_EQ(s.w().EditField5.Text(), "6 ");
+    EXPECT_NE(s.w().EditField2.Text().find("Entered: 2+4\nOutput:6 \n"), std::string::npos);
+    EXPECT_EQ(s.desktop().Beeps(), 2);
 }
 
 TEST(Drop, PurgeLogsWhatItChanged) {
@@ -133,6 +215,12 @@
     EXPECT_EQ(s.desktop().sounds, std::vector<std::string>{"claves"});
     EXPECT_EQ(s.desktop().Beeps(), 0);
     EXPECT_NE(s.w().EditField2.Text().find("Entered: 2+2\n"), std::string::npos);
+    // Once Calculate is chosen the same text is delivered, with a beep and no further claves.
+    s.Run("choose Calculate");
+    s.desktop().clipboard = "before";
+    s.console.Drop("2+2");
+    EXPECT_EQ(s.desktop().clipboard, "4 ");
+    EXPECT_EQ(s.desktop().sounds, (std::vector<std::string>{"claves", "beep"}));
 }
 
 TEST(Drop, BadInputEndsInALogLineNeverACrash) {
@@ -147,6 +235,11 @@
                                       return many;
                                   }()};
     for (const std::string& input : inputs) s.console.Drop(input);
+    // The window still answers after all of them.
+    s.desktop().clipboard = "before";
+    s.console.Drop("2+2");
+    EXPECT_EQ(s.desktop().clipboard, "4 ");
+    EXPECT_EQ(s.w().EditField5.Text(), "4 ");
     EXPECT_TRUE(s.desktop().messages.empty());
 }
 
